The loop in `prepareVideoPreviews` is harder to follow than its job warrants. How many clips are encoded at once, whether the run may continue, and how a current run clears its state are each written out twice, and a flag makes one loop both count results and silently wait for leftovers. Anyone changing one of these rules has to find its second copy. Please state each rule once and separate the counting from the waiting. Behaviour must stay exactly as it is: the same width, order, counts, signals and final process state.

`prepareVideoPreviews` repeats three decisions. Children enter the `TaskGroup` in two places: a `for` loop bounded by `groupWidth` before any result is taken, and a single `group.add` after each counted result. The test `videoPreviewTask_ == self && services_.previews->isEnabled()` decides whether to add more, and its equivalent, through the local `current`, picks the final process state. The pair that sets `isPreparingVideoPreviews_` to false and empties `videoPreviewTask_` stands both in the branch for an empty `needed` and at the end of the function.

The `counting` flag adds to this. Once it turns false it stays false, because the `continue` skips the line that would compute it again. From then on the loop has a different job: it takes the outstanding results and ignores them. A reader has to work that out from the flag, although these are really two phases that follow one another.

I give the width rule to one local lambda, `fillGroup`, which adds videos while some remain and `group.outstanding()` is below `groupWidth`. This works as a refill because `await_resume` in `TaskGroup` decrements the outstanding count before the result is handed over. After one result with a full group, the count is 1, so exactly one more video goes in. `outstanding()` returns an `int`, so `groupWidth` becomes an `int` too, which avoids a signed/unsigned comparison. The index `next` stays a `std::size_t`, since it is compared with `needed.size()`.

The other two rules become the lambdas `goesOn` and `finish`. Private member functions would also do, but they need declarations in the class header for something only this coroutine uses. Capturing lambdas are risky in this runtime when they are coroutines themselves or are built inside a `co_await` expression. These are neither: they are ordinary functions held as locals in the coroutine frame, so the `self`, `group`, `next` and `needed` they refer to live as long as they do.

With three needed videos, the present `for` loop adds the first two and leaves `next` at 2. The first result brings `completed` to 1 and adds the third video, and the two remaining results bring `completed` to 3. With the new code, `fillGroup` adds videos at outstanding counts 0 and 1 and stops at 2. After the first result the count is 1, so the third video goes in, and `completed` again ends at 3. With a single needed video, both forms add one child and find nothing more to add.

Now take five needed videos, with clips switched off while the first two encode. At present the first result is counted, `counting` becomes false, no third video starts, and the second result is taken without touching `completed` or the process record. In the new form the first result is counted, `goesOn()` is false, the loop breaks, and the second loop takes the remaining result uncounted. Both report one completed clip and end as stopped. That wait has to survive, because `deleteAllVideoPreviews` relies on a stopped run ending only after its clips are done.

Two details at the end are easy to change by accident. The final state reads the setting afresh, so a still-current run whose clips are switched off and on again while it drains ends as finished today; I call `goesOn()` there again to keep that result. I also keep `current` as a value taken before `processes_.end`, because that call probably notifies listeners, and asking again afterwards could give another answer. Inside `finish` the property is still assigned before the handle is emptied, so anyone reacting to the signal still finds the run's handle in place.

The existing preparation tests should pass untouched, and they are the main check here. If they do not already do so, it is worth pinning that no more than two encodings overlap with three or more videos, that clips switched off before the first result leave the completed count at 1 while the second clip still finishes, and that a run with nothing to make leaves the store ready to start another.

@@ -20,7 +20,7 @@
 namespace {
 
 // Encodings of one run at once; each is seconds of work for the processor.
-constexpr std::size_t groupWidth = 2;
+constexpr int groupWidth = 2;
 
 // The videos still without a clip, in the candidates' order. Items sharing a
 // key share a clip, so the first with the key speaks for all of them.
@@ -102,6 +102,13 @@
 Task<> LibraryStore::prepareVideoPreviews(QList<QUuid> sourceIDs)
 {
     const TaskHandle self = co_await currentTask();
+    // Switching clips off elsewhere stops the run without a cancel.
+    const auto goesOn = [this, &self] { return videoPreviewTask_ == self && services_.previews->isEnabled(); };
+    // Only for the current run: a stopped one has nothing left to clear.
+    const auto finish = [this] {
+        assign(isPreparingVideoPreviews_, false, &LibraryStore::isPreparingVideoPreviewsChanged);
+        videoPreviewTask_ = TaskHandle();
+    };
     std::vector<MediaItem> candidates;
     for (const QUuid& id : std::as_const(sourceIDs)) {
         try {
@@ -118,8 +125,7 @@
         co_return;
     }
     if (needed.empty()) {
-        assign(isPreparingVideoPreviews_, false, &LibraryStore::isPreparingVideoPreviewsChanged);
-        videoPreviewTask_ = TaskHandle();
+        finish();
         co_return;
     }
 
@@ -138,38 +144,37 @@
 
     TaskGroup<bool> group;
     std::size_t next = 0;
-    for (; next < needed.size() && next < groupWidth; ++next) {
-        group.add(this, makePreview(services_.previews, needed[next]));
-    }
+    const auto fillGroup = [this, &group, &next, &needed] {
+        while (next < needed.size() && group.outstanding() < groupWidth) {
+            group.add(this, makePreview(services_.previews, needed[next++]));
+        }
+    };
+    fillGroup();
     int completed = 0;
     int failed = 0;
-    bool counting = true;
-    // Left early, the run still waits for the clips under way, uncounted, so
-    // that whoever waits for its end finds them in place.
     while (group.outstanding() > 0) {
         const bool made = co_await group.next();
-        if (!counting) {
-            continue;
-        }
         ++completed;
         failed += made ? 0 : 1;
         if (videoPreviewTask_ == self) {
             assign(videoPreviewCompleted_, completed, &LibraryStore::videoPreviewCompletedChanged);
         }
         processes_.update(processID, {.completed = completed, .failed = failed});
-        // Switching clips off elsewhere stops the run without a cancel.
-        counting = videoPreviewTask_ == self && services_.previews->isEnabled();
-        if (counting && next < needed.size()) {
-            group.add(this, makePreview(services_.previews, needed[next++]));
+        if (!goesOn()) {
+            break;
         }
+        fillGroup();
+    }
+    // Left early, the run still waits for the clips under way, uncounted, so
+    // that whoever waits for its end finds them in place.
+    while (group.outstanding() > 0) {
+        co_await group.next();
     }
 
     const bool current = videoPreviewTask_ == self;
-    processes_.end(processID, current && services_.previews->isEnabled() ? PivraProcess::State::finished
-                                                                         : PivraProcess::State::stopped);
+    processes_.end(processID, goesOn() ? PivraProcess::State::finished : PivraProcess::State::stopped);
     if (current) {
-        assign(isPreparingVideoPreviews_, false, &LibraryStore::isPreparingVideoPreviewsChanged);
-        videoPreviewTask_ = TaskHandle();
+        finish();
     }
 }
 
